`Mix` is the only way to move the play cursors, and it always needs somewhere to write. An output that has to let a period pass unheard must allocate a scratch array, have every audible buffer sampled into it, and throw the result away. Let callers pass a null `out` to `Mix`: playing buffers that are not lost should then move, loop, stop and rewind exactly as if those frames had been mixed, with no samples produced. Silent periods should be cheap, and mixing into a real array must give the same output as today.

`Mix` does two jobs at once today. It produces samples, and it moves the cursor of each buffer that is playing and not lost. The header says so directly: pulling is what advances the cursors, so play and write positions move with real output. There is no way to ask for the second job without the first, because the last loop in `Mix` writes through `out` for every entry of `mSum`, and `mSum` is always sized from `frames`.

That matters for an output that has to skip a period, for instance because it is muted or has no device buffer to fill at that moment. If it does not call `Mix`, every position stands still and streaming code that watches the play cursor stalls. If it does call `Mix`, it needs a throwaway array of two `int16_t` per frame. Passing null with a nonzero frame count is undefined behaviour at the first `out[i]`, and in practice most likely a crash.

Giving a null `out` the meaning "advance only" is the natural form for this. The declaration `Mix(int16_t* out, uint32_t frames)` already accepts it, and no valid call passes it today when there are frames to write, so the meaning is free to take. The output callback in the audio device forwards its `out` pointer unchanged, so an output can use the feature without that callback changing. A separate public method would need a new declaration in the header and would say little more than the null pointer does.

The mixing code already contains half of the idea. A buffer whose gain is 0 skips sampling but still advances, so that its position moves as if it were heard. Advance-only mixing is the same rule applied to every buffer at once. I therefore want one silent route that serves both cases, and not a second copy of the cursor logic that could drift away from the first.

The present silent route still runs the loop once per output frame, adding `step` and testing against `end` each time. Nothing in that loop depends on the intermediate cursors when no sample is read, so the whole period can be one move of `step * frames`. For a buffer that plays once, the cursor only grows, so it reaches `end` at some frame exactly when the total move reaches it. For a looping buffer, reducing modulo `end` at each wrap gives the same remainder as reducing once at the end.

The end-of-buffer rule then belongs in a small helper in the anonymous namespace, `AdvanceCursor`, which takes the buffer, a distance in 32.32 frames and the end position. It stops and rewinds a buffer that plays once, keeps the remainder for a looping one, and reports whether the buffer still plays. The audible loop calls it with a distance of `step` after each frame and returns when the answer is false, so both routes share one definition of stopping and wrapping.

`MixBuffer` has to learn that there is no output, and its signature is fixed by the header, which I do not want to touch. `mSum` can carry that information: `Mix` gives it no entries when `out` is null, and `MixBuffer` treats an empty sum like zero gain. The clamp loop runs over `mSum.size()`, so it writes nothing in that case without a separate branch. The convention is implicit, so it deserves a comment where it is set up.

Take a looping buffer of 100 frames at 22050 Hz with an output rate of 44100, a cursor at 0 and a request for 441 frames. The step is `1 << 31`, half a frame. With zero gain, the present loop adds it 441 times and wraps twice, ending at frame 20 with a fraction of one half. The new code moves 220.5 frames at once, and the remainder after 100 is again 20.5. With a null `out` and a nonzero gain, the present code writes through the null pointer, while the new code arrives at the same 20.5.

Take a second buffer that plays once, with 100 frames at the output rate, and again 441 frames requested. The present loop reaches `end` after the hundredth step, clears `playing`, sets the cursor to 0 and returns. The new code compares a move of 441 frames with the end at 100 and does the same. A request for exactly 100 frames also stops it in both versions, because the comparison counts a cursor equal to `end` as finished.

Two edge cases deserve a thought. A request for zero frames leaves `mSum` empty even when `out` is valid, so it takes the silent route with a distance of 0, which leaves any cursor inside its buffer alone. In the other direction, one large move can overflow 64 bits when the cursor and the distance together reach 2^32 source frames. At the highest allowed frequency, 200000 Hz, that is nearly six hours of sound in a single call, far beyond any output period, so a comment stating the limit is enough.

For audible buffers the arithmetic stays as it is: the interpolation, the gain shift and the accumulation keep their expressions and only lose one level of nesting. The zero-gain test moves out of the loop, which is safe because `gain` is copied to a local before the loop starts. Locking does not change either, since `Mix` takes the mutex before it looks at `out`, so an advance-only call is as safe against buffer owners as a normal one.

Tests should compare an advance-only call with a normal one on identical buffers and expect equal `cursor` and `playing` values. The useful cases are a looping buffer that wraps more than once, a buffer that plays once and stops part way through, one that ends exactly on the last requested frame, and one with a fractional step. A further check should advance without output, then mix into a real array, and expect the samples that a continuous mix gives from that point. A lost buffer should keep its position in both modes.

@@ -4,7 +4,8 @@
  * mutex, sums each playing, unlost buffer into a 32-bit accumulator and clips once at the end.
  * MixBuffer steps each buffer's 32.32 cursor by its frequency over the output rate, interpolates
  * between neighbouring frames, scales by the 16.16 gain, and stops or wraps the buffer at its last
- * frame.
+ * frame. Given a null output, Mix produces no samples and only moves the cursors, to where mixing
+ * the same number of frames would have left them.
  */
 #include "core/os/audio/mixer.h"
 
@@ -29,6 +30,25 @@
     // 16-bit samples are read little-endian, byte by byte, whatever the host order.
     const uint16_t raw = uint16_t(buffer.bytes[at] | (uint16_t(buffer.bytes[at + 1]) << 8));
     return int16_t(raw);
+}
+
+// Moves the cursor on by `distance`, in 32.32 frames, and stops or wraps the buffer at `end`.
+// Answers whether the buffer still plays. The sum overflows only past 2^32 source frames, which is
+// hours of sound in one call.
+bool AdvanceCursor(TBufferState& buffer, uint64_t distance, uint64_t end)
+{
+    buffer.cursor += distance;
+    if (buffer.cursor < end)
+        return true;
+    if (!buffer.looping) {
+        // A buffer played once stops at its end and rewinds.
+        buffer.playing = false;
+        buffer.cursor = 0;
+        return false;
+    }
+    // The part past the end is kept, so a looping buffer's pitch stays exact across the wrap.
+    buffer.cursor %= end;
+    return true;
 }
 
 } // namespace
@@ -82,10 +102,12 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // The sum is kept in 32 bits, so several loud buffers add up without wrapping before the
     // single clamp below.
-    mSum.assign(size_t(frames) * 2, 0);
+    // Without an `out` the sum stays empty, which tells MixBuffer to move the cursors only.
+    mSum.assign(out != nullptr ? size_t(frames) * 2 : 0, 0);
     for (TBufferState* buffer : mBuffers)
         if (buffer->playing && !buffer->lost)
             MixBuffer(*buffer, frames);
+    // An empty sum writes nothing, so a null `out` is never touched.
     for (size_t i = 0; i < mSum.size(); ++i)
         out[i] = int16_t(std::clamp<int32_t>(mSum[i], -32768, 32767));
 }
@@ -102,40 +124,33 @@
     // feeds two output frames; equal rates give exactly 1 << 32 and the fraction stays 0.
     const uint64_t step = (uint64_t(buffer.Frequency()) << 32) / mRate;
     const int64_t gain = buffer.gain;
+    // A buffer at zero gain, or any buffer when Mix has no output, skips sampling but still
+    // advances, so its position moves as if it were heard. One move of the cursor ends where
+    // stepping frame by frame would.
+    if (gain == 0 || mSum.empty()) {
+        AdvanceCursor(buffer, step * frames, end);
+        return;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
-        // A buffer at zero gain skips sampling but still advances, so its position moves as if it
-        // were heard.
-        if (gain != 0) {
-            const uint32_t frame = uint32_t(buffer.cursor >> 32);
-            const uint32_t fraction = uint32_t(buffer.cursor);
-            for (uint32_t channel = 0; channel < 2; ++channel) {
-                int64_t sample = SampleAt(buffer, frame, channel);
-                if (fraction != 0) {
-                    uint32_t next = frame + 1;
-                    if (next >= total)
-                        next = buffer.looping ? 0 : frame;
-                    const int64_t following = SampleAt(buffer, next, channel);
-                    // Moves fraction / 2^32 of the way to the neighbour: a fraction of 1 << 31
-                    // lands halfway between the two samples.
-                    sample += ((following - sample) * int64_t(fraction)) >> 32;
-                }
-                // Gain is 16.16, so shifting the product by 16 returns to sample scale; 65536
-                // leaves the sample as it is.
-                mSum[size_t(i) * 2 + channel] += int32_t((sample * gain) >> 16);
+        const uint32_t frame = uint32_t(buffer.cursor >> 32);
+        const uint32_t fraction = uint32_t(buffer.cursor);
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            int64_t sample = SampleAt(buffer, frame, channel);
+            if (fraction != 0) {
+                uint32_t next = frame + 1;
+                if (next >= total)
+                    next = buffer.looping ? 0 : frame;
+                const int64_t following = SampleAt(buffer, next, channel);
+                // Moves fraction / 2^32 of the way to the neighbour: a fraction of 1 << 31
+                // lands halfway between the two samples.
+                sample += ((following - sample) * int64_t(fraction)) >> 32;
             }
+            // Gain is 16.16, so shifting the product by 16 returns to sample scale; 65536
+            // leaves the sample as it is.
+            mSum[size_t(i) * 2 + channel] += int32_t((sample * gain) >> 16);
         }
-        buffer.cursor += step;
-        if (buffer.cursor >= end) {
-            if (!buffer.looping) {
-                // A buffer played once stops at its end and rewinds.
-                buffer.playing = false;
-                buffer.cursor = 0;
-                return;
-            }
-            // The part past the end is kept, so a looping buffer's pitch stays exact across the
-            // wrap.
-            buffer.cursor %= end;
-        }
+        if (!AdvanceCursor(buffer, step, end))
+            return;
     }
 }
 
